The wavelength and x-y input prompts accept numbers that the conversion then silently replaces. An alpha2 below alpha1 turns the pattern into a single line and drops the ratio, which happens easily when somebody types a new alpha1 and forgets alpha2. A typed count time below 0.001 becomes 1.0. While the user types, the prompt should visibly mark such an alpha2 or count time and give the reason in its tooltip. These entries stay allowed: OK still closes the prompt and the texts are handed on as typed. An alpha2 of 0 and an empty count time stay unmarked.

The number boxes know two states today: refused, or fine. `mark` sets the refused property, puts the refusal in the tooltip and tints the box #ffd8d8, and an empty refusal takes all three away. Nothing lies between the two. A number that reads but will not be used as typed therefore looks exactly like one that will be.

Two rules in the core replace such numbers. As core/prompts.h states them, a second wavelength below the first means a single line, with lambda2 and alpha_ratio set to 0, and a count time below 0.001 becomes 1.0. Both are sensible rules, but the user learns of neither while the prompt is open. The wavelength case is the nastier one, because the alpha2 box starts filled with 1.5443 and is easy to overlook.

Take alpha1 typed as "1.78897" with alpha2 left at "1.5443". Both are well-formed numbers, so under the present lines neither box is tinted, neither has a tooltip, and the prompt ends with the alpha2 line lost. With the new lines, the alpha2 box turns #fff0c0 as soon as alpha1 reads "1.7", since 1.5443 is below 1.7. Its tooltip says that the pattern converts as a single line with alpha2 and ratio taken as 0. At the earlier state "1" there is no notice, because a wavelength typed without its point would be refused and yields no value, and at "1." there is none, because 1.5443 is not below 1.

The obvious alternative is to return a refusal for these values, so that the existing close check handles them. I reject that because it changes what the prompt accepts. A low alpha2 is a legitimate way to ask for a single line under the core's rule, and somebody may rely on it. A notice gives the information and leaves the decision with the user, so the refused property stays false and the close check still returns true when no box is refused.

The comparison needs numbers, while the boxes hold text. `typed_number` first asks `refusal_of`, so a box that would be refused yields no value and cannot trigger a notice by accident. That also covers a wavelength typed without its point, whose plain numeric value would differ from what the layout reads. Only then does it convert with `toDouble`, which uses the C locale and so expects a point whatever the user's system settings are. A form that `toDouble` does not know simply yields no notice.

The layouts are F8.5 for wavelengths and F10.0 for the count time, so characters past column 8 or 10 should not influence the comparison. I cut the text to those columns before trimming it, in that order, because leading blanks occupy columns too. Without the cut, two wavelengths that differ only past the eighth column could produce a notice although the core probably reads them as equal.

Two cases must stay quiet. An alpha2 of 0 is the deliberate way to say that there is no second line, so `notice_of` requires alpha2 to be above 0 as well as below alpha1. An empty count time is how that box starts, and tinting it from the first keystroke elsewhere would be noise, so empty text gives no value. A typed "0" or "-5" in the count time box is different: somebody entered it, and it earns the notice. Exactly 0.001 does not, because the comparison is strictly below.

The two wavelengths depend on each other, which decides where the work happens. Typing in alpha1 can create or remove the notice on alpha2, so the `textEdited` handler has to look at the whole set of boxes and not only at the one being edited. It still clears the edited box's refusal first, as it does now, and then calls `show_notices`. That function skips boxes whose refused property is true, so a red box elsewhere keeps its mark and its reason until the user works on it.

The notice follows each keystroke, so a half-typed number can show it for a moment. A count time of "0.5" passes through "0" and "0.", both below 0.001, and loses the notice at the last character. That is a reason to leave the text in the tooltip and not pop it up as the first refused box does. The tint alone is calm enough to come and go, and it is correct for what the box holds at that instant. Waiting until the box loses focus would avoid this, but a user who presses Enter straight after typing would see nothing.

The close check needs one addition. When it runs, it marks every box afresh, and for a box that reads this wipes the tooltip and tint, including a notice. If another box is refused, the prompt stays open and the notice would be gone although the value has not changed. So `show_notices` runs again once it is known that the prompt stays open. When nothing is refused the prompt ends, and there is nothing to restore.

The entries themselves do not change. `read_wavelength_prompt` copies the texts of its boxes, and a noted alpha2 goes through like any other, so the core remains the one place that applies the rule. The threshold 0.001 is now repeated here as `kLeastCountTime`, which is a small duplication. Its comment names the header that states the rule, so that somebody who changes one finds the other.

Tests should simulate typing, since `textEdited` does not fire for programmatic changes. They should pin that alpha1 "1.78897" puts a tooltip on alpha2 with the refused property not true, that alpha2 "0" leaves it clear, and that the prompt still closes with the noted value unchanged. For the count time, "0.0005" should be noted and "0.5" not. One more case matters: alpha2 noted and the ratio set to "abc", where after OK the ratio is refused and alpha2 still carries its notice.

@@ -3,12 +3,17 @@
  * what the user entered back into entry records. The prompts with number boxes get a close check:
  * while a box would not read, the dialog stays open, each bad box is tinted and carries its
  * reason, and the first one takes the focus. Typing in a box clears its mark until the next check.
+ * A number that reads but will be replaced by the conversion (an alpha2 below alpha1, a count time
+ * below 0.001) is no refusal: its box gets a paler tint and the reason as its tooltip while the
+ * user types, and the prompt may still end.
  * Titles are read with line breaks turned to blanks.
  */
 #include "ui/prompt_dialogs.h"
 
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
+#include <optional>
 #include <span>
 
 #include "core/prompts.h"
@@ -80,6 +85,38 @@
     return {};
 }
 
+// A count time below this is replaced by 1.0 when the core takes it over (core/prompts.h).
+constexpr double kLeastCountTime = 0.001;
+
+// The number typed in a wavelength or count time box, or nullopt when the box is empty or would be
+// refused. Only the columns of the box's layout count: 8 for F8.5, 10 for F10.0.
+std::optional<double> typed_number(const TemplateDialog& d, const NumberBox& b) {
+    const QString text = d.text(b.id);
+    if (text.trimmed().isEmpty() || !refusal_of(b, text).isEmpty()) return std::nullopt;
+    const int columns = b.box == PromptBox::wavelength ? 8 : 10;
+    bool ok = false;
+    const double value = text.left(columns).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What the conversion will make of a number that reads but is not used as typed, or empty when it
+// is used. An alpha2 of 0 says on purpose that there is no second line, so it gets no notice.
+QString notice_of(const TemplateDialog& d, const NumberBox& b) {
+    if (b.id == id::alpha2_box) {
+        const auto alpha1 = typed_number(d, kWavelengthBoxes[0]);
+        const auto alpha2 = typed_number(d, b);
+        if (alpha1 && alpha2 && *alpha2 > 0.0 && *alpha2 < *alpha1)
+            return QStringLiteral(
+                "Below the first wavelength: converts as a single line, alpha2 and ratio taken "
+                "as 0.");
+    } else if (b.id == id::count_time_box) {
+        const auto seconds = typed_number(d, b);
+        if (seconds && *seconds < kLeastCountTime)
+            return QStringLiteral("Below 0.001 seconds: a count time of 1.0 is used instead.");
+    }
+    return {};
+}
+
 void mark(QLineEdit* edit, const QString& refusal) {
     const bool refused = !refusal.isEmpty();
     // The property records the refused state on the box itself; an empty refusal clears the
@@ -89,16 +126,33 @@
     edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
 }
 
+// Brings the notices of all boxes up to date. A refused box keeps its mark and its reason.
+void show_notices(const TemplateDialog& d, std::span<const NumberBox> boxes) {
+    for (const NumberBox& b : boxes) {
+        auto* edit = d.control_as<QLineEdit>(b.id);
+        if (edit == nullptr || edit->property(kRefusedProperty).toBool()) continue;
+        const QString notice = notice_of(d, b);
+        edit->setToolTip(notice);
+        edit->setStyleSheet(notice.isEmpty()
+                                ? QString()
+                                : QStringLiteral("QLineEdit { background: #fff0c0; }"));
+    }
+}
+
 // Refuses to let the prompt end while a number box would not read: marks every
-// such box, tells what is wrong at the first one and gives it the focus.
+// such box, tells what is wrong at the first one and gives it the focus. Also
+// keeps the notices current while the user types.
 void refuse_bad_numbers(TemplateDialog& d, std::span<const NumberBox> boxes) {
+    TemplateDialog* dialog = &d;
     for (const NumberBox& b : boxes) {
-        // Any edit clears the box's mark at once, so the tint lasts only until the user starts
-        // correcting.
+        // Any edit clears the box's refusal at once, so that mark lasts only until the user starts
+        // correcting. All notices are renewed, since alpha2's depends on alpha1 too.
         if (auto* edit = d.control_as<QLineEdit>(b.id))
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { mark(edit, {}); });
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [dialog, edit, boxes] {
+                mark(edit, {});
+                show_notices(*dialog, boxes);
+            });
     }
-    TemplateDialog* dialog = &d;
     // Every box is checked, not just up to the first failure, so all bad boxes are marked at once.
     // The span refers to namespace-scope arrays, so it stays valid inside the lambda.
     d.set_close_check([dialog, boxes] {
@@ -115,6 +169,9 @@
             }
         }
         if (first == nullptr) return true;
+        // Marking afresh wiped the notices of the boxes that read; the prompt stays open, so they
+        // are shown again.
+        show_notices(*dialog, boxes);
         first->setFocus();
         first->selectAll();
         // The reason is also shown at once just below the box, since the box's own tooltip appears
@@ -148,7 +205,8 @@
     return d;
 }
 
-// These are the raw texts; any refusal was already enforced by the close check.
+// These are the raw texts; any refusal was already enforced by the close check. An alpha2 with a
+// notice is handed on as typed too: the core applies the single line rule.
 WavelengthEntries read_wavelength_prompt(const TemplateDialog& d) {
     WavelengthEntries e;
     e.alpha1 = to_bytes(d.text(id::alpha1_box));
